The button style exists so that a button switching colour many times a second reuses the faces its base style has already drawn. The tests in this file check the palette table by itself, and that buttons look the same as in the base style. They would still pass if the style stopped using the table when it draws. Please have the tests pin down that, under Fusion, buttons with the same colours are drawn with the same palette key however often they switch. Also check that palettes differing only in text colour, enabled or disabled, are not merged.

The purpose of ButtonStyle is reuse. A widget's palette gets a new cache key with every change, even when it returns to colours it had before, and a base style that caches drawn faces by that key would draw and keep a new face each time. PaletteTable supplies the remedy by handing back one palette object for equal palettes, and ButtonStyle::drawControl is where that object has to reach the base style.

The present slots cover the two ends of this and not the middle. equalPalettesShareOneKey and tableForgetsTheLeastRecentlyUsed call the table directly, without any style. buttonsLookAsInTheBaseStyle is about the look of a button, and the look does not depend on which of two equal palettes was used. If drawControl merely forwarded its option, the pictures would be the same and the table would still behave, so the tests would pass while the style did nothing useful. That is the gap I want to close first.

To close it, I need the key that the base style sees when it draws a button face. The common drawing code in Qt draws the face of a push button as the primitive PE_PanelButtonCommand, and it sends that primitive through the proxy style. ButtonStyle is a QProxyStyle, so a subclass of it that overrides drawPrimitive sees each such call with the option that is about to be used. I call the subclass FaceKeyStyle. It notes option->palette.cacheKey() and passes the call on unchanged, so drawControl itself runs exactly as it does in the programs.

The alternative is a recording style placed between ButtonStyle and Fusion. I decide against it because it makes a chain of two proxies, and which of them receives the inner calls probably depends on the Qt version. Measuring elapsed time or the size of the pixmap cache would be less direct still, and it would make the test depend on the machine. Reading the key is exact, and it is the very value that the comment on ButtonStyle talks about.

The helper faceKey sets the back colour with Zelk::setBackColor, grabs the button and returns the noted key. Before each grab it resets the key to NoFace, which is -1. Without that reset, a grab that draws no face at all would return the key from the previous grab, and the comparison could succeed for the wrong reason. The test therefore also requires that the first green key and the first button-face key both differ from NoFace. I keep only the last key of a grab, since the number of panel calls per grab is the base style's affair and should not be pinned here.

A concrete run shows the difference. Take a button set to Ole::Green, then to Ole::ButtonFace, then to Ole::Green again. Its own palette has some key K1 at the first green and a different key K2 at the second. If drawControl handed the option on untouched, the face would be drawn with K1 and later with K2. Nothing in the present slots would notice that, whereas the new comparison against the first green key would fail at the second green. With the table in use, both green faces are drawn with the same key and the comparison holds.

The test also states its own premise. After each return to green, it checks that the button's own palette key differs from the one recorded at the first green. If that ever stopped being true, equal face keys would prove nothing about the style, and I would rather have the test say so than keep passing emptily. I make this check for green only, because Ole::ButtonFace is a system colour and I do not want to assume how its palette is put together.

The loop runs over two buttons with different captions under one style object. The header promises one palette object per colour set for every button, not one per widget, so the second button has to be drawn with the keys that the first one obtained. The green and button-face keys must also differ from each other, otherwise a style that used a single palette for everything would pass. I use Fusion alone here, as the question is which key arrives and not how each base style looks.

The opposite mistake is merging too much. equalPalettesShareOneKey only works with palettes that differ in QPalette::Button. Suppose the table compared that role alone: a green palette with red ButtonText would then come back as the plain green one, and the text would be drawn in the wrong colour. The new table test takes a green palette, a copy with red text, and a copy where only the Disabled text is red. Each must come back with its own key, and the table must hold 3 palettes.

That test makes two rounds. In the first, each palette is new to the table and has to be returned as it came, and in the second, each is looked up among close neighbours that are already held. The size is still 3 afterwards, which shows that the second round added nothing. Besides the tests, the file needs the QStyleOption header for reading option->palette, and its opening comment should mention the face key. The existing checks stay as they are.

@@ -1,11 +1,13 @@
-// The programs' button style: equal palettes shared through the table, and buttons drawn exactly as
-// the base style draws them, whatever colours they switch through.
+// The programs' button style: equal palettes shared through the table, button faces drawn with one
+// palette key per colour set, and buttons drawn exactly as the base style draws them, whatever
+// colours they switch through.
 #include "ButtonStyle.h"
 #include "Controls.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QtTest>
 #include <memory>
 
@@ -13,7 +15,9 @@
     Q_OBJECT
 private slots:
     void equalPalettesShareOneKey();
+    void palettesOneColourApartKeepTheirKeys();
     void tableForgetsTheLeastRecentlyUsed();
+    void facesAreDrawnWithOneKeyPerColourSet();
     void buttonsLookAsInTheBaseStyle_data();
     void buttonsLookAsInTheBaseStyle();
 };
@@ -25,6 +29,32 @@
     p.setColor(QPalette::Button, colour);
     return p;
 }
+
+// ButtonStyle as it is, noting the palette key a button face is drawn with: a base style that keeps
+// drawn faces finds them again by this key.
+class FaceKeyStyle : public Zelk::ButtonStyle {
+public:
+    static constexpr qint64 NoFace = -1;
+    using Zelk::ButtonStyle::ButtonStyle;
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget = nullptr) const override
+    {
+        if (element == PE_PanelButtonCommand)
+            m_key = option->palette.cacheKey();
+        Zelk::ButtonStyle::drawPrimitive(element, option, painter, widget);
+    }
+    // Gives the button the colour, draws it, and returns its face's key (NoFace: none was drawn).
+    qint64 faceKey(QPushButton *button, std::uint32_t colour)
+    {
+        Zelk::setBackColor(button, colour);
+        m_key = NoFace;
+        button->grab();
+        return m_key;
+    }
+
+private:
+    mutable qint64 m_key = NoFace;
+};
 } // namespace
 
 void TestButtonStyle::equalPalettesShareOneKey()
@@ -43,6 +73,22 @@
     QCOMPARE(table.size(), std::size_t(2));
 }
 
+void TestButtonStyle::palettesOneColourApartKeepTheirKeys()
+{
+    Zelk::PaletteTable table;
+    const QPalette plain = withButton(Qt::green);
+    QPalette text = plain;
+    text.setColor(QPalette::ButtonText, Qt::red);
+    QPalette disabledText = plain;
+    disabledText.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::red);
+    // first new to the table, then looked up among the others
+    for (int round = 0; round < 2; ++round) {
+        for (const QPalette &p : {plain, text, disabledText})
+            QCOMPARE(table.canonical(p).cacheKey(), p.cacheKey());
+        QCOMPARE(table.size(), std::size_t(3));
+    }
+}
+
 void TestButtonStyle::tableForgetsTheLeastRecentlyUsed()
 {
     Zelk::PaletteTable table;
@@ -56,6 +102,29 @@
     QCOMPARE(table.canonical(shade(0)).cacheKey(), keys[0]);
     QCOMPARE(table.canonical(shade(2)).cacheKey(), keys[2]);
     QVERIFY(table.canonical(shade(1)).cacheKey() != keys[1]); // forgotten, held afresh
+}
+
+void TestButtonStyle::facesAreDrawnWithOneKeyPerColourSet()
+{
+    FaceKeyStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    QPushButton a(QStringLiteral("Weight  I/O")), b(QStringLiteral("Zero"));
+    for (QPushButton *button : {&a, &b}) {
+        button->setStyle(&style);
+        button->resize(120, 40);
+    }
+    const qint64 green = style.faceKey(&a, Zelk::Ole::Green);
+    const qint64 ownGreen = a.palette().cacheKey();
+    const qint64 face = style.faceKey(&a, Zelk::Ole::ButtonFace);
+    QVERIFY(green != FaceKeyStyle::NoFace);
+    QVERIFY(face != FaceKeyStyle::NoFace);
+    QVERIFY(green != face);
+    for (int i = 0; i < 3; ++i) {
+        for (QPushButton *button : {&a, &b}) {
+            QCOMPARE(style.faceKey(button, Zelk::Ole::Green), green);
+            QVERIFY(button->palette().cacheKey() != ownGreen); // the widget's own key is a new one
+            QCOMPARE(style.faceKey(button, Zelk::Ole::ButtonFace), face);
+        }
+    }
 }
 
 void TestButtonStyle::buttonsLookAsInTheBaseStyle_data()
